`quernel-cli check` accepts task files by path, but it rejects `--favorite` as an unknown option, although `run` takes a favourite by name. Someone who runs or schedules a favourite must therefore find the favourites folder and type the full path to have the list checked first.

`check` should accept `--favorite NOM`, repeatable and mixed with ordinary task files. Each favourite should be checked at its place in the order given, with its problems reported under its full path. `check` with neither a file nor a favourite stays a usage error. The French help should describe the option for `check`.

The cause is in the command table. The `check` entry carries an empty option list, so the shared option reader has nothing to match `--favorite` against and treats it as an unknown option. `Verifie` then builds on the same assumption: it takes its file list from `Operandes`, which keeps an element only when `e.option == nullptr`. Both have to change, because accepting the option in the table while still using `Operandes` would silently drop the favourite.

The present result is easy to follow for `check --favorite Sauvegarde`. The reader answers `option inconnue "--favorite"`, which is a usage error with status 2, and no list is examined. With the option in the table, the command line holds one element whose option is `--favorite` and whose value is `Sauvegarde`. The list to check becomes one path: the favourites folder, a delimiter, then `Sauvegarde`. A problem on its third line is printed as that path followed by `:3: ` and the message.

I want `check` to resolve a name exactly as `run` does, otherwise it could approve a different file from the one that gets executed. `Execute` currently composes the path inline from `DossierFavorites()` and `platform::AppendPathDelim`. I move that composition into a small helper, `FichierFavori`, and call it from both commands. `Execute` still pushes the same string into `fichiers` and still records the bare name in `origine.favorites`, so a run gets the same path and the same origin as before.

`kOptionFavorite` is currently defined among the options of `run`, after `Verifie` in the file. Since `Verifie`'s file list now depends on it, I define it earlier, beside a new `kOptionsCheck` table, and leave `kOptionsRun` referring to it. A second definition with the same spelling would work too, but the two could drift apart, and the usage error for a missing value should read the same in both commands: `l'option --favorite attend un nom`.

One detail matters when recognising the option. `kOptionsRun` and `kOptionsCheck` each hold a copy of `kOptionFavorite`, so the pointer in an `Element` most likely leads to an array entry and not to the constant itself. Comparing addresses would then fail. I compare `e.option->nom` with `kOptionFavorite.nom`, which is what `Execute` already does for its own options. The test in the new function looks redundant while `check` has a single option, but it keeps the function correct if another one joins the table.

Order is worth preserving. For `check a.txt --favorite Sauvegarde b.txt`, the new function walks the elements once and gives `a.txt`, the favourite's path, then `b.txt`. Collecting operands first and favourites afterwards would be just as short, but the problems would then come out in an order the user did not write. `run` also takes favourites at their place among the files, so the same arguments mean the same sequence in both commands. Each list is still checked separately, with its lines numbered from 1.

For the text of a problem I considered printing the bare favourite name instead of its path. The documented form is `FICHIER:LIGNE: message`, and a bare `Sauvegarde:3:` would be ambiguous beside a file of that name in the current folder. A full path is also something an editor or a script can open directly. Passing the path through the existing list therefore gives the better output and needs no special case in the loop that prints the problems.

The edge cases mostly follow from the existing flow. With no operand and no favourite the list is empty, and `Verifie` still answers with the usage error `aucun fichier de tâches`. A favourite that does not exist is simply a task file that cannot be read: it should give the usual reading message and status 2, while the remaining files are still checked. I do not add a separate existence test, because it would only repeat what the reading already finds out. Command lines made only of task files yield the same list as today, since operands go into it unchanged.

The help has to follow. The usage line for `check` shows only files, so I give it the form `status` already uses, where both the favourites and the files are optional and repeatable. The paragraph on `check` should say what `FICHIER` stands for when the list is a favourite, and that an unreadable favourite also gives code 2. The general entry for `--favorite` gets a short remark that it applies to `check` too.

A test should place a task file with a known faulty line in the favourites folder and pin down the status 1 and the printed path and line number. A second one should mix two files and a favourite, to fix the order of the output. I would also cover a missing favourite next to a faulty readable file, expecting status 2 with the other file's problem still printed, and `--favorite` without a value. The existing cases for `run --favorite` should guard the shared path helper.

@@ -134,20 +134,36 @@
   }
 }
 
-// The operands of a command line: its task files, in the order given.
-std::vector<std::string> Operandes(const LigneAnalysee& ligne) {
+// The option that names a favourite, the same for `run` and `check`.
+constexpr Option kOptionFavorite{"--favorite", 1, "un nom"};
+
+// The options of check.
+constexpr Option kOptionsCheck[] = {kOptionFavorite};
+
+// The task file of the favourite `nom`, in the same folder as the window's favourites list.
+std::string FichierFavori(const std::string& nom) {
+  return platform::AppendPathDelim(DossierFavorites()) + nom;
+}
+
+// The task files that a `check` command line names, favourites among them, in the order given.
+std::vector<std::string> FichiersAVerifier(const LigneAnalysee& ligne) {
   std::vector<std::string> fichiers;
   for (const Element& e : ligne.elements) {
-    if (e.option == nullptr) fichiers.push_back(e.valeurs.front());
+    if (e.option == nullptr) {
+      fichiers.push_back(e.valeurs.front());
+    } else if (e.option->nom == kOptionFavorite.nom) {
+      fichiers.push_back(FichierFavori(e.valeurs.front()));
+    }
   }
   return fichiers;
 }
 
-// `check FILE...`: the problems of each task file, its lines numbered from 1, and nothing run. A
-// file that cannot be read does not stop the others from being checked.
+// `check [--favorite NAME]... [FILE]...`: the problems of each task file, favourites among them,
+// its lines numbered from 1, and nothing run. A file that cannot be read does not stop the others
+// from being checked.
 int Verifie(const LigneAnalysee& ligne, std::ostream& out, std::ostream& err, bool,
             platform::FileSystem*) {
-  const std::vector<std::string> fichiers = Operandes(ligne);
+  const std::vector<std::string> fichiers = FichiersAVerifier(ligne);
   if (fichiers.empty()) return ErreurUsage(err, "aucun fichier de tâches");
 
   bool illisible = false;
@@ -227,7 +243,7 @@
          "\n"
          "Usage :\n"
          "  quernel-cli run [--report FICHIER] [--dry-run] [--favorite NOM] FICHIER_DE_TÂCHES...\n"
-         "  quernel-cli check FICHIER_DE_TÂCHES...\n"
+         "  quernel-cli check [--favorite NOM]... [FICHIER_DE_TÂCHES]...\n"
          "  quernel-cli undo [--run EXÉCUTION]\n"
          "  quernel-cli status [--within JOURS] [--favorite NOM]... [FICHIER_DE_TÂCHES]...\n"
          "  quernel-cli schedule --favorite NOM (--daily HH:MM | --weekly JOUR HH:MM | --logon)\n"
@@ -253,9 +269,11 @@
          "vide, relatif ou absent, suppression de la racine ou du dossier personnel, copie\n"
          "dans son propre dossier source. Chaque problème s'affiche sur une ligne de la sortie\n"
          "standard, sous la forme FICHIER:LIGNE: message, les lignes étant numérotées à\n"
-         "partir de 1 dans chaque fichier. Codes de sortie : 0 aucun problème, 1 au moins un\n"
-         "problème, 2 fichier de tâches illisible (les autres sont vérifiés quand même) ou\n"
-         "erreur d'utilisation.\n"
+         "partir de 1 dans chaque fichier. --favorite NOM vérifie la tâche favorite NOM, à son\n"
+         "rang parmi les fichiers ; FICHIER est alors son chemin dans le dossier des tâches\n"
+         "favorites. Codes de sortie : 0 aucun problème, 1 au moins un problème, 2 fichier de\n"
+         "tâches ou tâche favorite illisible (les autres sont vérifiés quand même) ou erreur\n"
+         "d'utilisation.\n"
          "\n"
          "quernel-cli status dit, pour chaque liste de tâches (tâche favorite ou fichier de\n"
          "tâches), sa dernière exécution (date et issue) et sa dernière réussite, d'après\n"
@@ -288,7 +306,7 @@
          "                     NOM, prise à son rang dans le dossier \"Tâches" +
          std::string(1, platform::kPathDelim) +
          "favorites\" de la\n"
-         "                     fenêtre (voir plus bas).\n"
+         "                     fenêtre (voir plus bas). Vaut aussi pour quernel-cli check.\n"
          "  --trash            met les fichiers supprimés (SupprimeFichiers, DeleteDirectory) à\n"
          "                     la corbeille au lieu de les effacer ; une ligne de plus par\n"
          "                     tâche dit combien et où. quernel-cli undo les remet en place.\n"
@@ -341,7 +359,6 @@
 // The options of run, in the help's order.
 constexpr Option kOptionRapport{"--report", 1, "un fichier"};
 constexpr Option kOptionSimulation{"--dry-run", 0, ""};
-constexpr Option kOptionFavorite{"--favorite", 1, "un nom"};
 constexpr Option kOptionsRun[] = {kOptionRapport, kOptionSimulation, kOptionFavorite,
                                   kOptionCorbeille};
 
@@ -365,8 +382,7 @@
     } else if (e.option->nom == kOptionCorbeille.nom) {
       corbeille = true;
     } else if (e.option->nom == kOptionFavorite.nom) {
-      // The same folder as the window's favourites list.
-      fichiers.push_back(platform::AppendPathDelim(DossierFavorites()) + e.valeurs.front());
+      fichiers.push_back(FichierFavori(e.valeurs.front()));
       origine.favorites.push_back(e.valeurs.front());
     }
   }
@@ -457,7 +473,7 @@
 };
 
 const Commande kCommandes[] = {
-    {"run", kOptionsRun, Execute},          {"check", {}, Verifie},
+    {"run", kOptionsRun, Execute},          {"check", kOptionsCheck, Verifie},
     {"status", OptionsEtat(), Etat},        {"schedule", OptionsPlanification(), Planifie},
     {"undo", kOptionsUndo, AnnuleDerniere},
 };
